When TELVAR_PIPER or TELVAR_PIPER_VOICE is set but empty, narration takes the empty text as the name of a program or voice file, although an empty TELVAR_TTS_CACHE already counts as not set. An empty value in either variable should behave as if the variable were unset, so that clearing it in a shell or launcher does not stand in the way of narration. Names given in the script still come first.

`piper_branch` fills `program` and `voice` by the same rule: the script's member if it is there, otherwise `platform::env_get`. The header of `env_get` says that an empty value is a value, that it comes back as "", and that callers who want to treat it as unset must say so themselves. `piper_branch` does not say so. With `TELVAR_PIPER` set to the empty text, `program` is therefore an engaged optional holding "", and `if (program)` takes the branch for a program somebody named. That branch probably checks that the file exists, which an empty path cannot satisfy, so the settings probably end with a problem and nothing is looked for on the PATH. An empty `TELVAR_PIPER_VOICE` likewise leaves `voice` engaged, as if a voice had been given.

The cache setting in `narrate_settings_parse` follows the same order of sources but does test `!env->empty()`, with the remark that set empty means not set. So the intended meaning is already written down in this file, and two of the three lookups miss it. I could add the same test to the other two, but then the rule would stand in three copies, and a missing copy is exactly how this fault came about. I prefer one helper, `file_setting`, which takes the member's key, `base` and the variable's name, and returns the chosen name or nothing. All three lookups go through it, and the cache keeps the result it has today.

Take a script without a "piper" member and `TELVAR_PIPER` set to "". At present `program` holds "" and `if (program)` is true. With the helper, `program` is `std::nullopt`, so the code goes on exactly as it does when the variable is unset. For a script with "piper" as "bin/piper" and the base "/talk", both forms give "/talk/bin/piper", whatever the variable holds. A variable set to "/voices/a.onnx" is still passed through unchanged.

Only the empty text changes meaning. A value of one blank is still a name, because a file may be called that, and the cache rule does not trim either. The helper returns `std::optional<std::string>`, since `program` and `voice` already have that type, and the cache turns the text into an `fs::path` as it does today for the variable. One effect is noticeable: where an empty `TELVAR_PIPER` used to count as a named program, parsing now goes on to whatever happens without one. A run may therefore find a speech program that it did not look for before.

A test should set each Piper variable to "" with `env_set`, parse, and compare the result with the one for the unset variable, restoring the old values afterwards. Comparing the two results is safer than expecting a fixed message, because the result with no program named probably depends on what the machine has installed. It is also worth pinning that a script's "voice" wins over a filled variable, and that an empty `TELVAR_TTS_CACHE` still leaves `cache` without a value.

@@ -106,22 +106,24 @@
   return true;
 }
 
+// The file or folder that the script's member `key` names, or else the one that the environment
+// variable `variable` names. A path from the script is resolved against `base`; one from the
+// environment is taken as it stands.
+std::optional<std::string> file_setting(const Json& object, std::string_view key, const fs::path& base,
+                                        std::string_view variable) {
+  if (const std::string* name = text_member(object, key)) return narrate_resolve_path(base, *name).string();
+  auto named = platform::env_get(variable);
+  // A variable set to the empty text names nothing: it counts as not set.
+  if (named && named->empty()) return std::nullopt;
+  return named;
+}
+
 // Ends in one of two ways: with `command` and `voice` filled in, or with `problem` saying what is
 // missing. For the program as for the voice, the script's member comes before the environment
 // variable.
 void piper_branch(const Json& object, const fs::path& base, NarrationSettings& settings) {
-  std::optional<std::string> program;
-  // A path from the script is resolved against `base`; one from the environment is taken as it
-  // stands.
-  if (const std::string* piper = text_member(object, "piper"))
-    program = narrate_resolve_path(base, *piper).string();
-  else
-    program = platform::env_get("TELVAR_PIPER");
-  std::optional<std::string> voice;
-  if (const std::string* named = text_member(object, "voice"))
-    voice = narrate_resolve_path(base, *named).string();
-  else
-    voice = platform::env_get("TELVAR_PIPER_VOICE");
+  std::optional<std::string> program = file_setting(object, "piper", base, "TELVAR_PIPER");
+  const std::optional<std::string> voice = file_setting(object, "voice", base, "TELVAR_PIPER_VOICE");
 
   std::error_code ec;
   if (program) {
@@ -428,12 +430,9 @@
     if (!pairs) return std::move(pairs).error();
     settings.pronunciations = std::move(*pairs);
   }
-  // The script's folder is resolved against `base` and comes before the variable, whose path is
-  // taken as it stands.
-  if (const std::string* cache = text_member(object, "cache"))
-    settings.cache = narrate_resolve_path(base, *cache);
-  else if (auto env = platform::env_get("TELVAR_TTS_CACHE"); env && !env->empty())  // set empty: not set
-    settings.cache = fs::path(*env);
+  // The script's folder comes before the variable's; with neither, `cache` stays without a value.
+  if (const auto cache = file_setting(object, "cache", base, "TELVAR_TTS_CACHE"))
+    settings.cache = fs::path(*cache);
 
   const Json* command = object.find("command");
   if (command != nullptr && command->is_array()) {
